When a script passes a null object to a base editor operation, the wrapper reports the error as coming from "zo_baseed" with a line number. That number is the same for every operation in the registration list, because all the wrappers are generated at one place. The report therefore does not tell which operation was called wrongly.

The reported line should be the source line of that operation's own row in the list. The build should fail if a section's row count and line count disagree. The reported source name, script names, registration order, argument kinds and result kinds must stay as they are.

The script list is a single macro, ZO_BASEED_SCRIPT, and its wrappers come from a single invocation, ZO_BASEED_SCRIPT(ZO_BASEED_DEFINE, ZO_BASEED_SKIP). ZO_BASEED_DEFINE hands each row to ZO_VUBWRAP_DEFINE, which passes its own __LINE__ to the zo_vubwrap template. The wrapper gives that number to zo_vubtools_error when an argument of kind "o" is null.

The preprocessor evaluates __LINE__ where the outermost macro is invoked, not where a row is written inside the definition. Since one invocation expands the whole list, every wrapper receives the same number. The line in the report points at the invocation, and the reader learns only that some base editor operation got a null object.

Take pathfindinsert, with kinds "o", and pathfindload, with kinds "ot". Suppose the invocation stands on line 450. A script that passes null to either one gets the report "zo_baseed" with 450 today, and so does a script that passes null to scn3dprintstatus. If the pathfindinsert row stands on line 200, the new wrappers report 200 for it, 201 for pathfinddelete and 202 for pathfindload, because these three rows follow one another.

The simplest alternative is to put the operation's name into the source argument, so that the report says which native was called without any line arithmetic. That changes the text of the report, though, and anything that recognises "zo_baseed" as the source would see a different string. The line number is already the field meant to locate the call, and it is the field that is wrong, so I correct that one and keep baseed_source.

Another alternative is to invoke a wrapper macro once per row at file level, where __LINE__ would be right by itself. The table then needs a second list of the same names, and the point of the macro list is that the wrappers and the table cannot drift apart. I keep the list as the only source of names and derive the lines from it as well.

The derivation uses an enum. Enumerators without a value count up by one, and the rows are written one per source line, so expanding a section inside an enum numbers its rows exactly as the file does. The enumerator placed in front is set to the line before the first row, which makes the first row's enumerator equal to its own line. The anchor constant above each #define is __LINE__ + 2: one step to the #define and one more to the first row.

I divide the list into six sections instead of counting through it in one go. Each section has its own anchor, so headings and blank lines can stand between sections without disturbing the numbers, and the list becomes easier to navigate. ZO_BASEED_SCRIPT remains as the macro that names the sections in their present order, so the wrapper pass and the table pass still expand the same rows in the same sequence.

Counting lines is fragile if nobody checks it, so each section also records the line directly after its last row. The enumerator behind the last row must have that value, and a static_assert compares the two. If somebody wraps a row over two lines, puts two rows on one line or inserts a comment line between the #define and the rows, the count and the recorded line differ and the build stops with the name of the section. Two opposite mistakes in one section could cancel each other out, which I accept, because the result would only be a slightly wrong line in a report.

The anchors are constexpr int32_t constants and not enumerators. The static_assert would otherwise compare enumerators of two different enum types, which compilers warn about. The row enums have int32_t as their fixed underlying type, and an unscoped enumerator converts implicitly to the int Line parameter of zo_vubwrap.

ZO_BASEED_DEFINE can no longer go through ZO_VUBWRAP_DEFINE, because that macro inserts __LINE__ itself and takes no line argument. It now declares the kinds array and the wrapper alias directly. The names must stay zo_vubk_baseed_ and zo_vubw_baseed_ followed by the row name, because ZO_VUBWRAP_ENTRY builds the table entries from exactly those names. The native, the kinds and the source passed to the template are the ones used today, so a call with valid arguments behaves as before.

Rows marked N need care. They have no wrapper, and ZO_BASEED_SKIP still produces nothing for them, but such a row occupies a source line like any other. The line pass therefore gives it an enumerator too. Without that, an unbuilt operation in the middle of a section would shift every row below it by one, and the static_assert would reject a correct list.

The section macros need names that do not collide with the header. It already has an enumerator ZO_BASEED_VIEW for an edit mode, so a macro of that name would give the one name two meanings in the rest of the file. I give every section macro the prefix ZO_BASEED_SCRIPT, as in ZO_BASEED_SCRIPTVIEW.

Several comments have to change with the code. The introduction says that the macro list is expanded twice, the note above ZO_BASEED_SKIP speaks of a first and a second pass, and the note above the wrapper pass says that a row's native and kinds go to ZO_VUBWRAP_DEFINE. I also state the one-row-per-line rule above the list, since it turns from a habit into a requirement.

A test should call two wrappers from the table that have an "o" argument, such as pathfindinsert and pathfindload, with a null object, and check that the reports carry different lines while the source remains "zo_baseed". Because these two rows lie in one section with one row between them, the difference must be exactly 2, which holds without writing absolute line numbers into the test. It should also compare the names in the table with the expected order, since a section left out of ZO_BASEED_SCRIPT would still compile. The existing callers of zo_baseed_ginstall and zo_baseed_scripttable need no change, as neither function's signature is touched.

@@ -20,8 +20,9 @@
 // scripts. Install clears the record, creates its two matrices and its selection array and sets
 // the starting view; uninstall frees those three and clears the record again. In between, small
 // accessors store and return the current scene, world, base and helper model as borrowed pointers,
-// and setting a scene also resets the object selection. One macro list is expanded twice, first
-// into script wrappers and then into the registration table, so the two cannot drift apart.
+// and setting a scene also resets the object selection. One macro list, kept in sections, yields
+// the source line of each script row, the script wrappers and the registration table, so the three
+// cannot drift apart.
 // Registering the table does not touch the record, so a script can be given these names before
 // install has run.
 static const char baseed_source[] = "zo_baseed";
@@ -181,8 +182,17 @@
 // answer from an operation that does not exist. The render-name functions write into
 // their own copy of the text argument (a script cannot receive a text back) and
 // answer 0.
+//
+// The list is divided into sections, each a macro of its own, and a row takes exactly one
+// source line: the report of a null object carries the line of the operation's row, which
+// is counted from the row's place in its section. The two constants around a section hold
+// the line of its first row and the line after its last one, so only the #define and the
+// rows may stand between them. ZO_BASEED_LINES stops the build when the count is off.
 // clang-format off
-#define ZO_BASEED_SCRIPT(B, N) \
+
+// Install, the current objects, the level files and what is imported into a base.
+static constexpr int32_t baseed_levelfirst = __LINE__ + 2;
+#define ZO_BASEED_SCRIPTLEVEL(B, N) \
     B(ginstall, zo_baseed_ginstall, "o", INT) \
     B(install, zo_baseed_install, "", INT) \
     B(uninstall, zo_baseed_uninstall, "", INT) \
@@ -215,7 +225,13 @@
     B(importassetfromscn3d, zo_baseed_importassetfromscn3d, "oo", INT) \
     B(optimizeanim, zo_baseed_optimizeanim, "o", INT) \
     B(optimizetexture, zo_baseed_optimizetexture, "o", INT) \
-    B(generategeom, zo_baseed_generategeom, "o", INT) \
+    B(generategeom, zo_baseed_generategeom, "o", INT)
+static constexpr int32_t baseed_levelend = __LINE__;
+
+// The 3D cursor, the editor camera, the 3D view with its modes, the test runs and the
+// camera loops.
+static constexpr int32_t baseed_viewfirst = __LINE__ + 2;
+#define ZO_BASEED_SCRIPTVIEW(B, N) \
     B(getcursorpos, zo_baseed_getcursorpos, "III", INT) \
     B(setcursorpos, zo_baseed_setcursorpos, "iii", INT) \
     B(updatecursorpos, zo_baseed_updatecursorpos, "p", INT) \
@@ -236,7 +252,13 @@
     B(setcursormode, zo_baseed_setcursormode, "i", INT) \
     B(move, zo_baseed_move, "o", INT) \
     B(rotate, zo_baseed_rotate, "o", INT) \
-    B(pan, zo_baseed_pan, "o", INT) \
+    B(pan, zo_baseed_pan, "o", INT)
+static constexpr int32_t baseed_viewend = __LINE__;
+
+// What a level holds: waypoint graphs, actors, lights, shadows, bitmaps, key paths, event
+// boxes and models with their animations.
+static constexpr int32_t baseed_placefirst = __LINE__ + 2;
+#define ZO_BASEED_SCRIPTPLACE(B, N) \
     B(pathfindinsert, zo_baseed_pathfindinsert, "o", INT) \
     B(pathfinddelete, zo_baseed_pathfinddelete, "oi", INT) \
     B(pathfindload, zo_baseed_pathfindload, "ot", INT) \
@@ -309,7 +331,13 @@
     B(weldmodelobject, zo_baseed_weldmodelobject, "oi", INT) \
     B(unweldmodelobject, zo_baseed_unweldmodelobject, "oi", INT) \
     B(insertgroupanim, zo_baseed_insertgroupanim, "oi", INT) \
-    B(deletegroupanim, zo_baseed_deletegroupanim, "oi", INT) \
+    B(deletegroupanim, zo_baseed_deletegroupanim, "oi", INT)
+static constexpr int32_t baseed_placeend = __LINE__;
+
+// The project with its field and working directory, its scripts, editor fields and graphs,
+// and the texture editor.
+static constexpr int32_t baseed_projectfirst = __LINE__ + 2;
+#define ZO_BASEED_SCRIPTPROJECT(B, N) \
     B(loadproject, zo_baseed_loadproject, "pt", VOID) \
     B(saveproject, zo_baseed_saveproject, "t", INT) \
     B(loadprojectfile, zo_baseed_loadprojectfile, "p", VOID) \
@@ -393,7 +421,13 @@
     B(setindexedgrapheditor, zo_baseed_setindexedgrapheditor, "ip", INT) \
     B(deleteindexedgrapheditor, zo_baseed_deleteindexedgrapheditor, "i", INT) \
     B(textureeditor, zo_baseed_textureeditor, "o", INT) \
-    B(edittexture, zo_baseed_edittexture, "oi", INT) \
+    B(edittexture, zo_baseed_edittexture, "oi", INT)
+static constexpr int32_t baseed_projectend = __LINE__;
+
+// The commands on a world3d and on a scene with their files, and the lookups of the render
+// modes' names.
+static constexpr int32_t baseed_scenefirst = __LINE__ + 2;
+#define ZO_BASEED_SCRIPTSCENE(B, N) \
     B(buildworld3d, zo_baseed_buildworld3d, "o", VOID) \
     B(loadworld3d, zo_baseed_loadworld3d, "o", VOID) \
     B(saveworld3d, zo_worldcmd_scriptsaveworld3d, "o", INT) \
@@ -417,7 +451,13 @@
     B(selectshortnamedrender, zo_baseed_selectshortnamedrender, "", INT) \
     B(getrendernameindex, zo_baseed_getrendernameindex, "t", INT) \
     B(getindexedrendername, zo_baseed_getindexedrendername, "it", INT) \
-    B(selectnamedrender, zo_baseed_selectnamedrender, "", INT) \
+    B(selectnamedrender, zo_baseed_selectnamedrender, "", INT)
+static constexpr int32_t baseed_sceneend = __LINE__;
+
+// The scene tools: commands on the scene as a whole, on its objects and on its textures,
+// and the two scene flights.
+static constexpr int32_t baseed_toolfirst = __LINE__ + 2;
+#define ZO_BASEED_SCRIPTTOOL(B, N) \
     B(scn3dsetname, zo_baseed_scn3dsetname, "o", INT) \
     B(scn3dinsertcamera, zo_baseed_scn3dinsertcamera, "o", INT) \
     B(scn3ddeletecamera, zo_baseed_scn3ddeletecamera, "o", INT) \
@@ -463,21 +503,60 @@
     B(scn3dtexturedelete, zo_baseed_scn3dtexturedelete, "o", INT) \
     B(scn3dtexturereplace, zo_baseed_scn3dtexturereplace, "o", INT) \
     B(scn3dprintstatus, zo_baseed_scn3dprintstatus, "o", INT)
+static constexpr int32_t baseed_toolend = __LINE__;
+
+// The whole list. The order of the sections is the registration order, and a section left
+// out here is not registered.
+#define ZO_BASEED_SCRIPT(B, N) \
+    ZO_BASEED_SCRIPTLEVEL(B, N) \
+    ZO_BASEED_SCRIPTVIEW(B, N) \
+    ZO_BASEED_SCRIPTPLACE(B, N) \
+    ZO_BASEED_SCRIPTPROJECT(B, N) \
+    ZO_BASEED_SCRIPTSCENE(B, N) \
+    ZO_BASEED_SCRIPTTOOL(B, N)
+
+// The source line of each row, as baseed_line_ and the row's name. An enumerator without a
+// value is one more than the enumerator before it, just as each row stands one line below
+// the row before it. A row marked N takes a line too, so it is counted like the others. The
+// enumerator behind the last row must meet the line recorded after the section.
+#define ZO_BASEED_ROWLINE(name, fn, kinds, kind) baseed_line_##name,
+#define ZO_BASEED_ROWLINENOTBUILT(name, kind) baseed_line_##name,
+#define ZO_BASEED_LINES(section, list) \
+    enum : int32_t { \
+        baseed_##section##before = baseed_##section##first - 1, \
+        list(ZO_BASEED_ROWLINE, ZO_BASEED_ROWLINENOTBUILT) \
+        baseed_##section##after \
+    }; \
+    static_assert(baseed_##section##after == baseed_##section##end, \
+                  "zo_baseed: script section " #section " must hold one row on each line");
+ZO_BASEED_LINES(level, ZO_BASEED_SCRIPTLEVEL)
+ZO_BASEED_LINES(view, ZO_BASEED_SCRIPTVIEW)
+ZO_BASEED_LINES(place, ZO_BASEED_SCRIPTPLACE)
+ZO_BASEED_LINES(project, ZO_BASEED_SCRIPTPROJECT)
+ZO_BASEED_LINES(scene, ZO_BASEED_SCRIPTSCENE)
+ZO_BASEED_LINES(tool, ZO_BASEED_SCRIPTTOOL)
+#undef ZO_BASEED_LINES
+#undef ZO_BASEED_ROWLINE
+#undef ZO_BASEED_ROWLINENOTBUILT
 // clang-format on
 
+// Declares the names ZO_VUBWRAP_DEFINE would, which ZO_VUBWRAP_ENTRY expects below. That macro
+// takes the line from __LINE__, which is the same for the whole list, so it cannot be used here.
 #define ZO_BASEED_DEFINE(name, fn, kinds, kind)                                                    \
-    ZO_VUBWRAP_DEFINE(baseed, baseed_source, name, fn, kinds)
-// A row marked N has no native to wrap, so this first pass produces nothing for it. Its name still
-// reaches the table in the second pass: N(foo, INT) would become the row "zo_baseed_foo" with
+    static constexpr char zo_vubk_baseed_##name[] = kinds;                                         \
+    using zo_vubw_baseed_##name =                                                                  \
+        zo_vubwrap<&fn, zo_vubk_baseed_##name, baseed_source, baseed_line_##name>;
+// A row marked N has no native to wrap, so the wrapper pass produces nothing for it. Its name still
+// reaches the table in the later pass: N(foo, INT) would become the row "zo_baseed_foo" with
 // ZO_VUBREG_INT and two null pointers.
 #define ZO_BASEED_SKIP(name, kind)
-// First pass over the list, making the wrappers; it must precede the table, whose entries are
-// built from the same names. B(seteditmode, zo_baseed_seteditmode, "i", INT) passes its native and
-// "i" to ZO_VUBWRAP_DEFINE here, while the table pass uses seteditmode and INT. The argument kinds
-// must match the native's parameters, one letter each. The result kind does not mirror the C
-// return type: install returns nothing but is INT, and getptrscn3d returns a pointer and is VOID.
-// The native may be named differently, as in the saveworld3d row, without changing the script
-// name.
+// The pass that makes the wrappers; it must follow the row lines, which it reads, and precede the
+// table, whose entries are built from the same names. B(seteditmode, zo_baseed_seteditmode, "i",
+// INT) gives its native, "i" and baseed_line_seteditmode to zo_vubwrap here, while the table pass
+// uses seteditmode and INT. The argument kinds must match the native's parameters, one letter
+// each. The result kind does not mirror the C return type: install returns nothing but is INT, and
+// getptrscn3d returns a pointer and is VOID. The native may be named differently, as in the
+// saveworld3d row, without changing the script name.
 ZO_BASEED_SCRIPT(ZO_BASEED_DEFINE, ZO_BASEED_SKIP)
 #undef ZO_BASEED_DEFINE
 #undef ZO_BASEED_SKIP
